The loopback server test loads a page but ignores what the request carried. An app can set a user agent and extra headers for the first load, and can pass headers with a later load, yet that test would still pass if all of them were lost on the way. Please have it check that the server receives the configured user agent and the headers given for each load, that page scripts see the same user agent, and that a later plain load does not carry earlier extra headers. The cookie checks should stay as they are.

The "/" handler in the loopback test takes its httplib::Request without a name, so it cannot look at anything the web view sent. It sets the from_server cookie and returns a fixed page whose body is "hi". The builder gets only an address and a title handler, and the test then waits for the title "Loopback" before it turns to cookies. That proves that a page from a real server loads, but it says nothing about the request itself.

That is a gap, because the host's interface lets an app shape this request. WebViewAttributes has user_agent and headers, and WebView has load_url_with_headers beside the plain load_url. If the user agent were not applied, or the headers were dropped when the request is built, this test would still see the same title and the same cookie. A loopback server is the natural place to check this, since it sees the request as the engine really sends it.

The handler could store the headers in variables that the test reads later. However, the server runs on the serving thread, while the checks run on the main thread, so shared variables would need a lock. I prefer to let the handler write the two values into the page body, separated by a bar. The answer then comes back through the page, and the fixture's eval reads document.body.textContent as JSON. The values I choose are plain words, so they need no HTML escaping.

The title is not a good enough signal for reading the body. It sits in the head, so it can be reported before the body is parsed, and it is "Loopback" for every load, so it cannot tell the second load from the first. I therefore count the Finished events in on_page_load_handler and wait for the expected count before each read. The counter is declared before the view, as title already is, because the handler holds a reference to it. The existing wait for the title stays where it is, because the cookie checks rely on it.

All three loads use the same address, which raises the question of caching. If the engine answered the second load from a cache, the body would still show the values of the first request, and the check would fail for the wrong reason. A response without validators or an expiry is probably not reused anyway, but I do not want the test to depend on that. The handler therefore sends Cache-Control: no-store, so that the page has to come from the server each time.

With user_agent set to "VorlTest" and an X-Probe header of "first", the present handler would still give a body of "hi", which eval would report as "\"hi\"" whatever was sent. With the new handler the first load gives "\"VorlTest|first\"". After load_url_with_headers with X-Probe set to "second", it gives "\"VorlTest|second\"". After a plain load_url it gives "\"VorlTest|\"", because get_header_value returns an empty string for a header that is absent.

That last case matters as much as the first two. Headers belong to the load they are given for, and the user agent belongs to the view, so the third result has to keep one and lose the other. I also compare navigator.userAgent with "VorlTest", since a page script and the server should be told the same thing. Comparing whole strings pins both fields at once, including the empty one.

The new steps use EXPECT rather than ASSERT. An ASSERT returns from the test at once, and the serving thread would then be destroyed while still joinable, which ends the whole test program. With EXPECT a wrong header is reported as an ordinary failure, and the cookie checks still run. Those checks should not be affected, because each further load only sets the same from_server cookie again. The summary at the top of the file should name request headers among its subjects.

@@ -1,5 +1,6 @@
 // Real web views in a GTK window: pages from a custom scheme and from
-// loopback servers, script messages, evaluations, tasks, decisions, cookies.
+// loopback servers, script messages, evaluations, tasks, decisions, request
+// headers, cookies.
 #include <unistd.h>
 
 #include <filesystem>
@@ -283,14 +284,29 @@
 
 TEST_F(WebViewTest, PagesFromALoopbackServerAndCookies) {
   httplib::Server server;
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+  server.Get("/", [](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Set-Cookie", "from_server=1; Path=/");
-    res.set_content("<html><head><title>Loopback</title></head><body>hi</body></html>", "text/html");
+    // The same address is loaded several times, and each load has to reach the server.
+    res.set_header("Cache-Control", "no-store");
+    // The body echoes what the request carried, so the test can read it from the page and shares
+    // no variables with the serving thread. A header that is absent leaves its field empty.
+    res.set_content("<html><head><title>Loopback</title></head><body>" + req.get_header_value("User-Agent") + "|" +
+                        req.get_header_value("X-Probe") + "</body></html>",
+                    "text/html");
   });
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
   vorl::WebViewBuilder b;
-  b.attributes().url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  b.attributes().url = url;
+  b.attributes().user_agent = "VorlTest";
+  // These go with the first load only.
+  b.attributes().headers = vorl::Headers{{"X-Probe", "first"}};
+  // The title is the same for every load, so the loads are told apart by counting their ends.
+  int finished = 0;
+  b.attributes().on_page_load_handler = [&](vorl::PageLoadEvent e, const std::string&) {
+    if (e == vorl::PageLoadEvent::Finished) ++finished;
+  };
   std::string title;
   b.attributes().document_title_changed_handler = [&](const std::string& t) { title = t; };
   auto view = b.build_as_child(window_);
@@ -298,6 +314,21 @@
   // The title comes from the same response as the cookie, so after this wait the server's cookie
   // has been received.
   ASSERT_TRUE(pump_until([&] { return title == "Loopback"; }));
+
+  // What the request of the load with this number carried, as the page shows it. The body is
+  // complete only when the load has finished.
+  auto carried = [&](int load) {
+    EXPECT_TRUE(pump_until([&] { return finished == load; }));
+    return eval(*view, "document.body.textContent");
+  };
+  EXPECT_EQ(carried(1), "\"VorlTest|first\"");
+  // Scripts are told the same user agent as the server.
+  EXPECT_EQ(eval(*view, "navigator.userAgent"), "\"VorlTest\"");
+  EXPECT_TRUE(view->load_url_with_headers(url, {{"X-Probe", "second"}}));
+  EXPECT_EQ(carried(2), "\"VorlTest|second\"");
+  // A plain load keeps the view's user agent but none of the headers given for earlier loads.
+  EXPECT_TRUE(view->load_url(url));
+  EXPECT_EQ(carried(3), "\"VorlTest|\"");
 
   vorl::Cookie c;
   c.name = "sid";
